The Carbon text entry ends badly in two cases. The keyboard can only commit it: Escape goes to the edit control like any other key, so a user who changes their mind has no key that abandons the entry. A commit also loses text that needs more than 31 bytes of UTF-8, because the read fails and the failure is ignored. Escape and Command-period should close the entry and leave the value alone. Keypad Clear shares Escape's character code, so it may do the same. Committed text should reach the editor whole, up to 64 KB including the terminator.

I start with how an entry ends from the keyboard. TextEntryHandler reads one character code from the key event and asks CarbonEntryCommits about it. If the answer is no, the handler returns eventNotHandledErr and the edit control gets the key. If the answer is yes, it calls EndUserInput(true). The keyboard therefore has only two outcomes, typing and committing.

EndUserInput already takes a commit flag, and with false it skips the hand-over and goes straight to hiding and disposing the control. The ability to abandon an entry exists, but no key reaches it. Someone who opens an entry by mistake has to commit something or find a way out that is not a key.

The second problem is in the commit branch of EndUserInput. It copies the control's CFString into a char array of kEntryTextBytes, which is 32, and ignores the result of CFStringGetCString. That function does not shorten a string to fit the buffer. It reports failure when the converted text and its terminator need more room, and the buffer contents are then not something to rely on. SetFromTextEntry is called regardless, with whatever is in the array.

The comment beside the constant says that the core cuts the text shorter still, and this is true of the core: SetFromTextEntry cuts to kMaxEntryLen, which is 31 characters. The cut never gets a chance to work, though, because an overlong text fails before the core sees it. The limit is also counted in bytes, so a text with accented letters reaches it with fewer than 31 characters.

Take the pasted text "Warm pad with slow filter sweep 2", which is 33 bytes and needs 34 with its terminator. Today the 32-byte read fails, and since the array is zero-filled, the editor gets an empty string if the failed call writes nothing. With the new reading, the first buffer of 64 bytes is large enough, all 33 bytes are handed over, and the core keeps the first 31 characters, "Warm pad with slow filter sweep". The user sees a shortened name instead of a lost one.

For the reading, I considered simply raising kEntryTextBytes to a few hundred. That only moves the point at which text disappears, and it keeps the ignored return value. I prefer to check the result and retry with a larger buffer. ToUTF8 starts at 64 bytes and doubles while the conversion fails, so ordinary entries succeed on the first try and a long paste costs a few more.

The retry needs an upper bound, because CFStringGetCString can also fail for reasons that no buffer size cures. I stop at 64 KB, which makes eleven attempts at most. If they all fail, the result is an empty string. The same happens when GetControlData fails or yields no string, which matches what the zero-filled array gives today, so an unreadable control still hands over empty text.

The ownership of the CFString needs care once the reading moves out of EndUserInput. The string from GetControlData must be released exactly once, on the successful and the failed conversion alike. EntryText therefore fetches it, converts it through ToUTF8 and releases it in one place, and ToUTF8 never owns anything from CoreFoundation. The returned std::string is a temporary that lives until the SetFromTextEntry call ends, so passing its c_str() is safe as long as the core copies what it wants to keep, which it already has to do with the local array.

For the keys, I add a small classification with three outcomes: the key is typed, it commits, or it cancels. CarbonEntryCommits stays the authority on committing and is asked first, so Enter and Return behave as they do now, with or without modifiers. I do not widen that function, because its answer is yes or no and cancelling is a third result. The classification is also private to this back end.

Escape arrives as character code 0x1B. Today CarbonEntryCommits rejects it and the handler returns eventNotHandledErr, so the entry stays open. Under the new lines it leads to EndUserInput(false) and noErr. Returning noErr matters, because the key has done its work and should not go on to the host, which might close its own window on Escape. The keypad's Clear key carries the same code, so it cancels too. Telling the two apart would need the virtual key code, for which the Carbon header used here declares no event parameter, so I accept this and note it beside the constant.

Command-period is the Mac's other customary way to cancel, and it cannot be recognised by character alone. The handler therefore also reads kEventParamKeyModifiers. A '.' with no modifiers has to remain typing, or nobody could enter "0.5", while the same character with the cmdKey bit set cancels. If an event carries no modifier parameter, the variable stays 0 and the key is typed, which is the safe side.

The handler is installed for both raw key down and key repeat, so I thought about a key that is held. EndUserInput removes the key handler before anything else, so the first Escape closes the entry and later repeats cannot get back into it. This protection already serves a held Return, and cancelling takes the same path.

While the reading gets its own function, I also move the filling of the control out of CreateTextEntry into SetEntryText. The two are the same CFString conversion in opposite directions against the same control tag, and keeping them side by side makes it plain that the entry is written and read as UTF-8. The filling behaves as before: CreateTextEntry still calls it only for a non-empty string, and the selection from 0 to kWholeText is still set even when the CFString could not be made.

A test should pin the boundaries of each part. For the text, lengths of 31, 32, 63 and 64 bytes cover the old limit and the first growth of the buffer, and a multi-byte text that passes 31 bytes while staying under 31 characters should arrive unchanged. For the keys, Escape and Command-period should close the entry and never reach SetFromTextEntry, while a plain period and an ordinary letter should return eventNotHandledErr with the entry still open. Enter and Return should still commit, and an unreadable control should still produce an empty string.

@@ -5,10 +5,13 @@
  * MainEventHandler sends draw events to OnControlDraw and mouse events to OnMouse, and these pass
  * editor coordinates on to IGraphicsMac. On each tick the timer asks the editor what is dirty and
  * has Carbon redraw it. A text entry is open exactly while mTextEntryView is non-null:
- * CreateTextEntry opens it, and EndUserInput or the destructor closes it.
+ * CreateTextEntry opens it, and EndUserInput or the destructor closes it. From the keyboard, Enter
+ * and Return close it and hand its text to the editor, while Escape and Command-period close it and
+ * drop the text.
  */
 #include "IGraphicsCarbon.h"
 
+#include <string>
 #include <vector>
 
 #include "IControl.h"
@@ -20,8 +23,13 @@
 const UInt32 kPaneFeaturesComposited = 38;
 const UInt32 kPaneFeaturesNonComposited = 0x12000026;
 const ResType kMenuResource = 0x4D454E55;  // 'MENU'
-// What the entry hands the editor: the core cuts it shorter still.
-const int kEntryTextBytes = 32;
+// The buffer sizes for reading the entry's text, terminator included. CFStringGetCString fails on
+// a buffer that is too small instead of cutting the text, so the buffer starts at the first size
+// and doubles up to the last. The core cuts the text to its own limit afterwards.
+const size_t kEntryTextBytesFirst = 64;
+const size_t kEntryTextBytesLast = 64 * 1024;
+// The keypad's Clear key carries the same character code as Escape.
+const char kEscapeCharCode = 0x1B;
 const SInt16 kWholeText = 0x7FFF;
 
 const EventTypeSpec kControlEvents[] = {
@@ -48,6 +56,58 @@
 
 // Carbon's Rect lists its fields as top, left, bottom, right. Each coordinate is cast to short.
 Rect ToRect(const IRECT& r) { return Rect{(short)r.T, (short)r.L, (short)r.B, (short)r.R}; }
+
+// What a key pressed in the open text entry means.
+enum EEntryKey { kEntryKeyTypes, kEntryKeyCommits, kEntryKeyCancels };
+
+EEntryKey EntryKeyOf(char charCode, UInt32 keyModifiers)
+{
+  if (CarbonEntryCommits(charCode)) return kEntryKeyCommits;
+  if (charCode == kEscapeCharCode) return kEntryKeyCancels;
+  // Command-period is the Mac's other cancel key. A period without Command is typed, as in "0.5".
+  if (charCode == '.' && (keyModifiers & cmdKey) != 0) return kEntryKeyCancels;
+  return kEntryKeyTypes;
+}
+
+// Puts the UTF-8 text into the entry and selects all of it.
+void SetEntryText(ControlRef entry, const char* str)
+{
+  CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, str, kCFStringEncodingUTF8);
+  if (text) {
+    SetControlData(entry, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text);
+    CFRelease(text);
+  }
+  // Selecting from 0 to kWholeText covers the whole initial text, so the first keystroke
+  // replaces it.
+  const ControlEditTextSelectionRec all = {0, kWholeText};
+  SetControlData(entry, kControlEditTextPart, kControlEditTextSelectionTag, sizeof all, &all);
+}
+
+// The whole string as UTF-8. It is empty when the string cannot be converted, or when it does not
+// fit the largest buffer.
+std::string ToUTF8(CFStringRef text)
+{
+  for (size_t bytes = kEntryTextBytesFirst; bytes <= kEntryTextBytesLast; bytes *= 2) {
+    std::vector<char> buffer(bytes);
+    if (CFStringGetCString(text, buffer.data(), (CFIndex)buffer.size(), kCFStringEncodingUTF8))
+      return std::string(buffer.data());
+  }
+  return std::string();
+}
+
+// The entry's text as UTF-8, or an empty string when the control does not give it.
+std::string EntryText(ControlRef entry)
+{
+  CFStringRef text = nullptr;
+  if (GetControlData(entry, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr) != noErr ||
+      !text)
+    return std::string();
+  // The control hands over its own reference, which is released here whether or not the text
+  // converts.
+  const std::string utf8 = ToUTF8(text);
+  CFRelease(text);
+  return utf8;
+}
 }  // namespace
 
 IGraphicsCarbon::IGraphicsCarbon(IGraphicsMac* pGraphicsMac, WindowRef pWindow, ControlRef pParentControl)
@@ -290,17 +350,7 @@
   HIViewAddSubview(mView, mTextEntryView);
   InstallEventHandler(GetControlEventTarget(mTextEntryView), NewEventHandlerUPP(TextEntryHandler),
                       sizeof kTextEntryEvents / sizeof kTextEntryEvents[0], kTextEntryEvents, this, &mTextEntryHandler);
-  if (str && str[0]) {
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, str, kCFStringEncodingUTF8);
-    if (text) {
-      SetControlData(mTextEntryView, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text);
-      CFRelease(text);
-    }
-    // Selecting from 0 to kWholeText covers the whole initial text, so the first keystroke
-    // replaces it.
-    const ControlEditTextSelectionRec all = {0, kWholeText};
-    SetControlData(mTextEntryView, kControlEditTextPart, kControlEditTextSelectionTag, sizeof all, &all);
-  }
+  if (str && str[0]) SetEntryText(mTextEntryView, str);
   // FMGetFontFamilyFromName takes a Pascal string, whose first byte is the length.
   const unsigned char arial[] =
       "\x05"
@@ -318,10 +368,17 @@
 {
   char charCode = 0;
   GetParam(pEvent, kEventParamKeyMacCharCodes, typeChar, &charCode);
-  // Keys that do not commit stay unhandled so the edit control can type them.
-  if (!CarbonEntryCommits(charCode)) return eventNotHandledErr;
-  static_cast<IGraphicsCarbon*>(pGraphicsCarbon)->EndUserInput(true);
-  return noErr;
+  UInt32 keyModifiers = 0;
+  GetParam(pEvent, kEventParamKeyModifiers, typeUInt32, &keyModifiers);
+  IGraphicsCarbon* _this = static_cast<IGraphicsCarbon*>(pGraphicsCarbon);
+  switch (EntryKeyOf(charCode, keyModifiers)) {
+    // A key that closes the entry is reported as handled, so it does not go on to the host.
+    case kEntryKeyCommits: _this->EndUserInput(true); return noErr;
+    case kEntryKeyCancels: _this->EndUserInput(false); return noErr;
+    // Any other key stays unhandled so the edit control can type it.
+    case kEntryKeyTypes: break;
+  }
+  return eventNotHandledErr;
 }
 
 void IGraphicsCarbon::EndUserInput(bool commit)
@@ -331,19 +388,8 @@
   // again.
   RemoveEventHandler(mTextEntryHandler);
   mTextEntryHandler = nullptr;
-  if (commit) {
-    CFStringRef text = nullptr;
-    // The buffer is zero-filled, so if the text cannot be read, the editor is given an empty
-    // string.
-    char utf8[kEntryTextBytes] = {};
-    if (GetControlData(mTextEntryView, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text,
-                       nullptr) == noErr &&
-        text) {
-      CFStringGetCString(text, utf8, sizeof utf8, kCFStringEncodingUTF8);
-      CFRelease(text);
-    }
-    mGraphicsMac->SetFromTextEntry(mEdControl, mEdParamIdx, utf8);
-  }
+  // If the text cannot be read, the editor is given an empty string.
+  if (commit) mGraphicsMac->SetFromTextEntry(mEdControl, mEdParamIdx, EntryText(mTextEntryView).c_str());
   HideControl(mTextEntryView);
   DisposeControl(mTextEntryView);
   if (mIsComposited) {
